The period tests say that the month with most dates gives the label, and that the earlier month wins a tie whatever the input order. Yet code that simply used the month of the last date given would pass the majority check and both tie checks. The tests should fail for labels that depend on input order, because statements can list their dates in different orders.

The checks on `period_of_dates` claim more than they prove. The majority case passes 5 October, 28 September, 30 September, 1 October and 2 October, and expects "Octobre 2026". That list both starts and ends in October, so the first date, the last date and the real majority all point to the same month. The two tie cases each use a single order, with the later month first and the earlier month last. The comment on the first one says "whatever the input order", but only one order is tried.

The consequence is concrete. Suppose the label came from the month of the last date in the list. The majority case ends on 2 October and gives "Octobre 2026", the first tie ends on 2 September and gives "Septembre 2026", and the second ends on 2 December 2025 and gives "Décembre 2025". All three match the expected labels without any date being counted. A version that counts months in order of appearance, but lets a later month replace an equal one, passes both ties for the same reason.

For the majority rule I pass the same five dates again, starting on 30 September and ending on 28 September. The expected result stays 28 September to 5 October, labelled "Octobre 2026", while a label taken from the first or last date becomes "Septembre 2026" and fails. I check the bounds as well, because the earliest date now stands last and the latest stands in the middle. I keep the existing list, since the two orders together are what show that order does not matter.

For the ties, I put the dates in a small table and try three orders for each pair of months: the present one, one that starts with the earlier month, and one from newest to oldest. With 1 September, 1 October, 2 September and 2 October, the last-date rule gives "Octobre 2026" where "Septembre 2026" is expected. The tie across the year end gets the same three orders, so comparing the year before the month is also tested from both sides. Going through every permutation would be more exhaustive, but it would need another header and would hide the orders that matter; a few written lists show the reader what is being ruled out.

The present tie checks dereference the returned optional directly, so a missing period would be undefined behaviour instead of a clean failure. In the loop I assert that the period exists before I read its label. Each order of a tie starts with a different date, so printing the first date through `format_iso_date` is enough to tell which list failed. The expectations follow the documented contract of `period_of_dates`, which labels the period with the month holding most dates and gives ties to the earliest month, so the program itself needs no change.

@@ -49,16 +49,37 @@
   // October has three dates against two, so it gives the label, but the bounds still span all the
   // dates, from 28 September on.
   auto p = period_of_dates({ymd(2026, 10, 5), ymd(2026, 9, 28), ymd(2026, 9, 30), ymd(2026, 10, 1), ymd(2026, 10, 2)});
+  // The same dates, starting and ending in September: neither the first nor the last one given
+  // decides the label.
+  auto reordered =
+      period_of_dates({ymd(2026, 9, 30), ymd(2026, 10, 2), ymd(2026, 10, 5), ymd(2026, 10, 1), ymd(2026, 9, 28)});
+  ASSERT_TRUE(reordered);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->from, ymd(2026, 9, 28));
   EXPECT_EQ(p->to, ymd(2026, 10, 5));
   EXPECT_EQ(p->label, "Octobre 2026");
-  // Two dates each: the earlier month wins, whatever the input order.
-  EXPECT_EQ(period_of_dates({ymd(2026, 10, 1), ymd(2026, 9, 1), ymd(2026, 10, 2), ymd(2026, 9, 2)})->label,
-            "Septembre 2026");
-  // The same tie across a year end: the year is compared before the month.
-  EXPECT_EQ(period_of_dates({ymd(2026, 1, 1), ymd(2025, 12, 1), ymd(2026, 1, 2), ymd(2025, 12, 2)})->label,
-            "Décembre 2025");
+  EXPECT_EQ(reordered->from, ymd(2026, 9, 28));
+  EXPECT_EQ(reordered->to, ymd(2026, 10, 5));
+  EXPECT_EQ(reordered->label, "Octobre 2026");
+  // Two dates each: the earlier month wins, whatever the input order. Each tie is given with the
+  // later month first, with the earlier month first, and from newest to oldest.
+  struct Tie {
+    std::vector<Date> dates;
+    const char* label;
+  } ties[] = {
+      {{ymd(2026, 10, 1), ymd(2026, 9, 1), ymd(2026, 10, 2), ymd(2026, 9, 2)}, "Septembre 2026"},
+      {{ymd(2026, 9, 1), ymd(2026, 10, 1), ymd(2026, 9, 2), ymd(2026, 10, 2)}, "Septembre 2026"},
+      {{ymd(2026, 10, 2), ymd(2026, 10, 1), ymd(2026, 9, 2), ymd(2026, 9, 1)}, "Septembre 2026"},
+      // The same tie across a year end: the year is compared before the month.
+      {{ymd(2026, 1, 1), ymd(2025, 12, 1), ymd(2026, 1, 2), ymd(2025, 12, 2)}, "Décembre 2025"},
+      {{ymd(2025, 12, 1), ymd(2026, 1, 1), ymd(2025, 12, 2), ymd(2026, 1, 2)}, "Décembre 2025"},
+      {{ymd(2026, 1, 2), ymd(2026, 1, 1), ymd(2025, 12, 2), ymd(2025, 12, 1)}, "Décembre 2025"},
+  };
+  for (const auto& t : ties) {
+    auto tied = period_of_dates(t.dates);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->label, t.label) << "first date " << format_iso_date(t.dates.front());
+  }
   auto one = period_of_dates({ymd(2024, 8, 15)});
   EXPECT_EQ(one->from, ymd(2024, 8, 15));
   EXPECT_EQ(one->to, ymd(2024, 8, 15));
